The Canon decoder only handles pictures whose width and height are both multiples of eight. With any other width, each group of eight rows gets too few samples, so the last rows of the group come out wrong and later rows are shifted. With any other height, the final rows are refused when the stream ends with the picture, although their data is present. Such pictures should decode completely, with or without the separate low bits. Pictures that already decode must give the same samples, and rows requested beyond the stated height must still be decoded where the stream holds them.

The Canon branch of `DecodeRow` works in groups of eight rows. Whenever `m_rowCounter % 8` is 0, it calls `DecodeBlocks` for `width / 8` blocks and then serves eight rows out of `m_rows`. Eight rows hold `8 * width` samples and a block holds 64, so `width / 8` is the right count only if the division leaves no remainder. The same branch never looks at `height`, so it always asks for eight full rows.

The width problem shows with a width of 12 and a height of 16. Eight rows need 96 samples, but `12 / 8` is 1, so one block delivers 64. Row 5 covers samples 60 to 71 and gets only its first four, while rows 6 and 7 keep the zeros that the buffer was allocated with. The next group then writes sample 64 at the start of row 8, although `m_sampleCounter` correctly considers it to be four samples into a row. The call still returns `kOvkOk`, so the caller gets a damaged picture without any sign of it.

The height problem shows with a width of 64 and a height of 12. The stream needs 12 blocks for the picture. The first group takes eight of them, and at row 8 the present code asks for eight more, although only four remain. If the stream ends there, the decoder runs into padding, `DecodeBlocks` returns false and `m_failed` is set. Rows 8 to 11 are refused even though each of their samples was present.

Both cases have one cause: the code assumes that a group of rows and a whole number of blocks always end at the same sample. I therefore want to count samples instead of groups. `m_sampleCounter` is nearly that count already, except that it wraps to 0 at `width * 8`. If it no longer wraps, it says how many samples `m_rows` holds from the start of the current group. It still gives the row starts, because the buffer always begins at a row start.

A small helper, `BlocksWanted`, then decides how much to decode. If the requested row is already complete in the buffer, it answers 0. Otherwise it aims for the end of the group, or for the end of the picture if that comes first, and rounds the missing samples up to whole blocks. For the 64 by 12 picture at row 8, four rows are left, 256 samples are missing, and the answer is 4.

Rounding up means that the last block can run past the eighth row. That surplus is at most 63 samples, so I give the buffer room for 64 more. At the start of each later group, `DecodeRow` subtracts `8 * width` from the counter and moves the surplus to the front. This has to be `memmove`, because for a width below 8 the surplus can be longer than a whole group and the two ranges then overlap.

With a width of 12, the first group now takes two blocks, 128 samples, and leaves a surplus of 32. Rows 8 and 9 are served from that surplus without any decoding. Row 10 needs 36 samples, so one more block is decoded and the counter reaches 96. That makes three blocks in total, or 192 samples, which is exactly 12 times 16.

The predictors need no change. `DecodeBlocks` picks one by `k & 1`, which for an odd width is not the parity of the column. Both predictors are set to 512 at each row start, however, so it does not matter which of the two serves the even columns, as long as they alternate within the row.

I considered decoding strictly one row at a time, which would not need `height` at all. It would also change when damage is noticed: a stream that breaks in row 5 now fails at row 0 of its group, and it would then hand out five rows first. Keeping the group as the unit of work preserves that for sizes that are multiples of eight. Rejecting the other sizes outright would be simpler still, but the samples are in the stream and nothing prevents decoding them.

The low bits have the same assumption built in. `ReadLowBits` reads `2 * width` bytes and patches eight rows at once, which would now touch rows that are incomplete, and it would miss the point at which carried samples become complete rows. I make it work on the single row that is about to be delivered. Each sample is then shifted exactly once, and samples carried into the next group stay unshifted until their own row is due.

A row's low bits need not start on a byte boundary. With a width of 6, row 1 starts at sample 6, which is byte 1 at shift 4, so the function has to begin inside a byte and stop inside one. For the same reason the offset of the compressed data rounds up: a 6 by 3 picture has 18 samples, whose low bits occupy 5 bytes, while the present division gives 4. I assume here that a partly used last byte still takes a whole byte, and likewise that the last block of differences is written as a complete block. For widths that are multiples of eight, the rounding changes nothing.

The price is that a stream with low bits is repositioned for each row instead of once per eight rows. The number of bytes read stays about the same, and a fixed array on the stack replaces the heap allocation, so I accept that. The storage position must still be put back on both success and failure, because the bit reader continues from wherever the storage stands.

Rows beyond the stated height deserve care, because today `DecodeRow` goes on serving them while the stream lasts. After a shortened final group, asking for row 12 of the 64 by 12 picture finds the counter at 256, below the 320 samples that row 12 needs. The helper then aims for the full group and asks for the remaining four blocks. If the stream has them, the samples are the same as before. If it does not, only this extra row and those after it fail, not the four valid ones before it.

Tests should pin down a 64 by 12 stream that ends with its twelfth block and a 12 by 16 stream of three blocks, each compared sample by sample. Both should be repeated with low bits, along with a width such as 6 whose rows start inside a byte. A further case should read past the stated height on a stream that holds a full group. The existing cases with sizes in multiples of eight should pass unchanged, since they ask for the same blocks at the same rows and leave no surplus.

@@ -14,7 +14,7 @@
 // Both decoders read the stream through one bit reader that keeps at least
 // 25 unread bits; a symbol is matched against a canonical code (a lookup of
 // the first ten bits, longer codes by their first code per length). Canon
-// data come in blocks of 64 differences, eight rows at a time (the first
+// data come in blocks of 64 differences that need not end with a row (the first
 // difference of a block carries on from the block before, predictors restart
 // at 512 at every row start); a Canon stream may put the two low bits of
 // every sample before the compressed data. Nikon data are one difference per
@@ -89,6 +89,23 @@
     return total;
 }
 
+// The number of Canon blocks to decode before row rowInGroup (0 to 7) of the current eight rows
+// can be given out. held is the number of samples decoded since the start of the eight rows, and
+// rowsLeft the number of picture rows from this one on. The count goes up to the end of the eight
+// rows or of the picture, whichever comes first, because the stream may hold nothing after the
+// picture. A caller that goes on past the picture height gets the eight rows completed.
+int BlocksWanted(int held, int rowInGroup, int rowsLeft, int width)
+{
+    if (held >= (rowInGroup + 1) * width)
+        return 0;
+    int rows = 8 - rowInGroup;
+    if (rowsLeft >= 1 && rowsLeft < rows)
+        rows = rowsLeft;
+    const int missing = (rowInGroup + rows) * width - held;
+    // Rounded up: the last block may hold more samples than are missing.
+    return (missing + 63) / 64;
+}
+
 }  // namespace ovkz_decompressor
 }  // namespace
 
@@ -287,7 +304,8 @@
 
 // Decodes blocks of 64 differences and adds them up into samples at destination, which must have
 // room for 64 x blocks values. Returns false on an unknown code or when the stream runs out; the
-// state is then half advanced and cannot be used further.
+// state is then half advanced and cannot be used further. The samples follow those decoded before,
+// so destination must be the place in m_rows that m_sampleCounter stands for.
 bool OvkZDecompressorCanon::DecodeBlocks(uint16_t* destination, int blocks, int width)
 {
     int differences[64];
@@ -337,9 +355,9 @@
         for (int k = 0; k < 64; ++k) {
             if (m_sampleCounter % width == 0)
                 m_predictor[0] = m_predictor[1] = 512;
+            // May run past the eighth row. DecodeRow takes off whole groups of eight rows, so rows
+            // always start at multiples of width.
             ++m_sampleCounter;
-            if (m_sampleCounter == width * 8)
-                m_sampleCounter = 0;  // keeps the count small; rows start at multiples of width
             // Even and odd positions have separate predictors, as neighbouring samples in a row
             // belong to different filter colours.
             int& predictor = m_predictor[k & 1];
@@ -350,33 +368,46 @@
     return true;
 }
 
+// Shifts the samples of row m_rowCounter up by two, in place in m_rows, and puts their low bits
+// in. The row must be completely decoded, and this must be done only once for each row.
 bool OvkZDecompressorCanon::ReadLowBits(int width)
 {
+    // One byte holds the low bits of four samples: with a width of 1024, those for row 8 start 8 x
+    // 1024 / 4 = 2048 bytes after the base.
+    const int64_t firstSample = static_cast<int64_t>(m_rowCounter) * width;
+    const int64_t position = static_cast<int64_t>(m_initPosition) + firstSample / 4;
+    if (position > INT32_MAX)
+        return false;
     // The bit reader takes its next chunk from wherever the storage stands, so the position must
     // be put back after reading the low bits, on failure too.
     const int back = m_storage->GetPosition();
-    // One byte holds the low bits of four samples: with a width of 1024, those for row 8 start 8 x
-    // 1024 / 4 = 2048 bytes after the base.
-    const int64_t position = static_cast<int64_t>(m_initPosition) + static_cast<int64_t>(m_rowCounter) * width / 4;
-    const int bytes = 2 * width;
-    if (position > INT32_MAX)
-        return false;
-    std::unique_ptr<uint8_t[]> low(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (low == nullptr || m_storage->Seek(static_cast<int>(position), kOvkSeekStart) != kOvkOk ||
-        m_storage->ReadExact(low.get(), bytes) != kOvkOk) {
-        (void)m_storage->Seek(back, kOvkSeekStart);
-        return false;
-    }
-    uint16_t* sample = m_rows.get();
-    for (int i = 0; i < bytes; ++i) {
-        // The lowest pair in a byte belongs to the earliest sample: 0xE4 gives 0, 1, 2 and 3 in
-        // turn.
-        for (int shift = 0; shift < 8; shift += 2) {
-            *sample = static_cast<uint16_t>((*sample << 2) | ((low[static_cast<size_t>(i)] >> shift) & 3));
-            ++sample;
-        }
-    }
-    return m_storage->Seek(back, kOvkSeekStart) == kOvkOk;
+    uint16_t* sample = m_rows.get() + static_cast<size_t>(m_rowCounter % 8) * static_cast<size_t>(width);
+    // A row can start inside a byte: with a width of 6, row 1 starts at sample 6, which is byte 1
+    // at a shift of 4.
+    int shift = 2 * static_cast<int>(firstSample % 4);
+    int left = width;
+    uint8_t low[1024];
+    bool good = m_storage->Seek(static_cast<int>(position), kOvkSeekStart) == kOvkOk;
+    while (good && left > 0) {
+        int bytes = (shift / 2 + left + 3) / 4;
+        if (bytes > static_cast<int>(sizeof low))
+            bytes = static_cast<int>(sizeof low);
+        if (m_storage->ReadExact(low, bytes) != kOvkOk) {
+            good = false;
+            break;
+        }
+        for (int i = 0; i < bytes; ++i) {
+            // The lowest pair in a byte belongs to the earliest sample: 0xE4 gives 0, 1, 2 and 3
+            // in turn.
+            for (; shift < 8 && left > 0; shift += 2) {
+                *sample = static_cast<uint16_t>((*sample << 2) | ((low[i] >> shift) & 3));
+                ++sample;
+                --left;
+            }
+            shift = 0;
+        }
+    }
+    return m_storage->Seek(back, kOvkSeekStart) == kOvkOk && good;
 }
 
 OvkZResult OvkZDecompressorCanon::DecodeRow(uint16_t* destination, int width, int height)
@@ -390,7 +421,8 @@
         // Eight rows of samples must fit the int counters and a 2 GB stream.
         if (width > (INT32_MAX / 16) || static_cast<int64_t>(width) * height / 4 > INT32_MAX)
             return kOvkFailed;
-        m_rows.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * 8]());
+        // The 64 samples more are for a last block that runs past the eighth row.
+        m_rows.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * 8 + 64]());
         if (m_rows == nullptr)
             return kOvkFailed;
         m_width = width;
@@ -418,7 +450,7 @@
         // Low bits for the whole picture, a quarter byte per sample, come first and push the
         // compressed data back by that amount.
         if (m_lowBits != 0)
-            start += static_cast<int64_t>(width) * height / 4;
+            start += (static_cast<int64_t>(width) * height + 3) / 4;  // a partly used last byte counts whole
         if (start > INT32_MAX || m_storage->Seek(static_cast<int>(start), kOvkSeekStart) != kOvkOk) {
             m_failed = 1;
             return kOvkFailed;
@@ -429,16 +461,25 @@
     } else if (width != m_width) {
         return kOvkFailed;
     }
-    if (m_rowCounter % 8 == 0) {
-        // For a width of 1024 this decodes 128 blocks, the 8192 samples of eight rows. ReadLowBits
-        // has to come second, because it shifts the decoded samples up to make room for its two
-        // bits.
-        if (!DecodeBlocks(m_rows.get(), width / 8, width) || (m_lowBits != 0 && !ReadLowBits(width))) {
-            m_failed = 1;
-            return kOvkFailed;
-        }
-    }
-    const uint16_t* row = m_rows.get() + static_cast<size_t>(m_rowCounter % 8) * static_cast<size_t>(width);
+    const int rowInGroup = m_rowCounter % 8;
+    if (rowInGroup == 0 && m_rowCounter > 0) {
+        // The last block may have run past the eight rows given out. Its surplus, fewer than 64
+        // samples, begins the next eight rows. For a width below 8 the two ranges can overlap.
+        m_sampleCounter -= 8 * width;
+        memmove(m_rows.get(), m_rows.get() + static_cast<size_t>(width) * 8,
+                static_cast<size_t>(m_sampleCounter) * sizeof(uint16_t));
+    }
+    // For a width of 1024 the first of eight rows asks for 128 blocks, the 8192 samples of all
+    // eight, and the other seven ask for none. ReadLowBits has to come second, because it shifts
+    // the decoded samples up to make room for its two bits.
+    const int blocks =
+        ovkz_decompressor::BlocksWanted(m_sampleCounter, rowInGroup, height - m_rowCounter, width);
+    if ((blocks > 0 && !DecodeBlocks(m_rows.get() + m_sampleCounter, blocks, width)) ||
+        (m_lowBits != 0 && !ReadLowBits(width))) {
+        m_failed = 1;
+        return kOvkFailed;
+    }
+    const uint16_t* row = m_rows.get() + static_cast<size_t>(rowInGroup) * static_cast<size_t>(width);
     if (m_lowBits != 0) {
         memcpy(destination, row, static_cast<size_t>(width) * 2);
     } else {
